Scripts can add, test or remove just one dictionary entry per call. A script that stores several related values can therefore be refused partway, for a duplicate key or for lack of room, and must undo the first ones itself. Let the script-visible `Add` take several key/item pairs, and `Exists` and `Remove` several keys. A refused `Add` or `Remove` must leave the dictionary as it was. `Exists` is true when all the keys are there, and naming a key twice in one `Remove` is the missing-key error. Calls for one entry must behave as they do now.

The opening comment makes a promise about single changes: each one asks `MakeRoom` before touching anything, so a refused change leaves the dictionary as it was. That promise stops at one entry. The script handlers for `Add`, `Exists` and `Remove` check for exactly one pair or exactly one key, so a script with a group of related values has to make a sequence of calls. If the third call is refused, the first two have already taken effect, and nothing on the script side takes them back.

This matters most where the owner sets a byte limit, and the session code does set one on its shared dictionary. A script that keeps a name, a date and a status there can end up with the name and the date but no status. To be safe it has to trap the error, remember which keys went in, and remove them. The run time is better placed to do that, because it knows exactly which pair was refused.

I extend the three existing names and do not introduce new ones. Extra arguments to these handlers currently fail the `Expect` check, so accepting them gives a meaning only to calls that are errors today. It also leaves the list of member names alone, which is worth something because scripts may use those names as globals. The C++ methods keep their signatures, since the header does not change and C++ callers can already write their own loops.

For `Add`, I considered checking the whole group before storing any of it. That would mean summing the sizes of all the pairs and also looking for duplicates inside the group, which repeats work that `Dictionary::Add` already does for each entry. Adding the pairs in turn and undoing on failure is simpler, and it reports precisely the error that `Add` itself raises. `AddPairs` keeps `added` as the index of the pair being tried. When `d.Add` throws, the loop increment has not run, so every pair below `added` went in during this call and the refused one did not.

The undo walks back from `added` in steps of two and removes each of those keys, then rethrows the same exception. It must not touch an entry that was there before the call, and it cannot, because a key that was already present makes its own `Add` fail and is never counted as added. The original order also survives, since new entries go at the end and are taken off again.

Take a dictionary that holds only "b", and a script that wants to add "a" with 1 and "b" with 2. With two separate calls under the present handlers, "a" goes in, the second call raises the duplicate-key error, and the dictionary is left with both "b" and "a". With the pairs in one call, "a" goes in first, "b" is refused while `added` is 2, the handler removes "a", and the script gets the duplicate-key error with only "b" left. Passing all four arguments today does not get that far, because `Expect(2, 2)` rejects the count.

`Remove` needs a different approach. Undoing a removal would mean putting an entry back in its old position, and `Add` can only append. So `RemoveKeys` validates every key first and removes only once all of them have passed. The awkward case is a key named twice: both mentions would pass a plain existence check, and the second removal would then fail after the first had taken effect. I treat the second mention as missing, which is what two successive `Remove` calls would report.

Two mentions of a key need not be spelled the same way, because in Text mode "KEY" and "key" are one entry. I do not want a second copy of the comparison rules, so `RemoveKeys` records the keys seen so far in a scratch `Dictionary` built with the same `compareMode()`. In a Text-mode dictionary holding "key", removing "key" and "KEY" in one call therefore raises `vberr::kElementNotFound` during validation, and "key" is still there. The scratch object has no byte limit, so it cannot refuse a key for lack of room.

For several keys, `Exists` could mean any or all. I choose all, because that is the question a script asks before it removes or reads a group. The loop does not stop at the first absent key: it asks about each one, so a key that cannot be looked up raises its error wherever it stands in the list. With "a" present and "zz" absent, asking for both gives False, and asking for "a" alone gives True as it does now.

Argument counts need some care. Using `a.size()` as the upper bound in `Expect` leaves just the minimum in force, so an empty call to any of the three, or an `Add` with only a key, still raises the wrong-argument-count error. An odd count above that would leave the last key without an item, so `AddPairs` raises `vberr::kWrongArgumentCount` before it adds anything. The comment over the member table says each handler checks its own count, so it has to mention that these three leave the check to their helpers.

With one pair or one key the results stay the same. `AddPairs` makes a single `d.Add` call with the same two references, and if that fails there is nothing to undo before the rethrow. `RemoveKeys` looks its one key up a few more times than before, which is a small cost for keeping one path, and an absent key still yields `kElementNotFound`.

The tests should go through `Invoke`, since that is where the behaviour lives. They should pin down that a refused group `Add` restores `Keys`, `Items` and `Bytes`, both for a duplicate and for a full dictionary, including a duplicate within the group itself. For `Remove`, they should cover a missing last key and a repeated key in Text mode, each leaving all the entries in place. An odd `Add` count and empty calls should still give error 450.

@@ -3,7 +3,9 @@
  * normalised lookup string to a slot that holds the entry's position and its counted size. Every
  * change works out its new size and asks MakeRoom before touching anything, so a refused change
  * leaves the dictionary as it was. bytes_ is the running sum of the slots' sizes. Scripts reach
- * the methods by name through one member table that is built on first use.
+ * the methods by name through one member table that is built on first use. From a script, Add
+ * takes several key/item pairs and Remove several keys; each such call is one change, made whole
+ * or not at all.
  */
 #include "engine/functions/dictionary.h"
 
@@ -179,19 +181,64 @@
 
 namespace {
 
+// Adds the key/item pairs in `a` as one change: when a pair is refused, those added before it are
+// taken out again and the refusal goes on to the caller.
+void AddPairs(Dictionary& d, DispatchArgs& a) {
+  a.Expect(2, a.size());
+  // An odd count leaves the last key without an item.
+  if (a.size() % 2 != 0) throw VbError(vberr::kWrongArgumentCount);
+  std::size_t added = 0;
+  try {
+    for (; added < a.size(); added += 2) d.Add(a.Ref(added), a.Ref(added + 1));
+  } catch (...) {
+    // `added` is the refused pair's place, so only pairs this call added are removed. They are
+    // the last entries, which leaves the order of the others as it was.
+    while (added > 0) {
+      added -= 2;
+      d.Remove(a.Ref(added));
+    }
+    throw;
+  }
+}
+
+// Whether every key in `a` is there. All are looked up, so a key of a type that cannot be one
+// raises its error wherever it stands.
+bool HasKeys(Dictionary& d, DispatchArgs& a) {
+  a.Expect(1, a.size());
+  bool all = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!d.Exists(a.Ref(i))) all = false;
+  }
+  return all;
+}
+
+// Removes the keys in `a` as one change: all are checked before the first is removed, because a
+// removed entry could not be put back in its place.
+void RemoveKeys(Dictionary& d, DispatchArgs& a) {
+  a.Expect(1, a.size());
+  // The keys seen so far, compared as `d` compares them. A key named twice is missing the second
+  // time, as it would be in two calls.
+  Dictionary seen(d.compareMode());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Variant& key = a.Ref(i);
+    if (!d.Exists(key) || seen.Exists(key)) throw VbError(vberr::kElementNotFound);
+    seen.Add(key, Variant());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) d.Remove(a.Ref(i));
+}
+
 const MemberTable<Dictionary>& DictionaryMembers() {
   // Built once and shared by every Dictionary. Each handler checks its argument count with
-  // Expect(min, max) before calling the method.
+  // Expect(min, max) before calling the method; Add, Exists and Remove take any number of entries
+  // and leave the check to the functions above.
   static const MemberTable<Dictionary> table = [] {
     MemberTable<Dictionary> t;
     t.Method("Add", [](Dictionary& d, DispatchArgs& a) {
-      a.Expect(2, 2);
-      d.Add(a.Ref(0), a.Ref(1));
+      AddPairs(d, a);
       return Variant();
     });
     t.Method("Exists", [](Dictionary& d, DispatchArgs& a) {
-      a.Expect(1, 1);
-      return Variant(d.Exists(a.Ref(0)));
+      return Variant(HasKeys(d, a));
     });
     t.Property(
         "Item",
@@ -209,8 +256,7 @@
       d.Rename(a.Ref(0), a.Ref(1));
     });
     t.Method("Remove", [](Dictionary& d, DispatchArgs& a) {
-      a.Expect(1, 1);
-      d.Remove(a.Ref(0));
+      RemoveKeys(d, a);
       return Variant();
     });
     t.Method("RemoveAll", [](Dictionary& d, DispatchArgs& a) {
